The notice strip test leaves gaps. It reads text only from the first row and from one row past the end. It does not check which rows count as shown, what a row gives without a campaign holder, or how rows look after the first notice is dismissed. It also leaves its replacement texture loader installed if creating the campaign fails, which can disturb later tests in the same process.

Please cover those cases and make sure the default loader always comes back. The strip tests may run under their own suite name. Existing checks must stay.

The strip test does two jobs in one body. It replaces the interface texture loader, makes a controller, creates a campaign and installs three notices, and then it reads the rows back. Everything it wants to say about rows has to fit after that set-up. Anything else worth checking, such as the strip after a dismissal, would need either a second copy of the set-up or a body that changes the notices halfway through.

The set-up also has a real weakness. The loader is replaced by a lambda that returns an empty `shared_ptr`, and the default is restored by `SetInterfaceTextureLoader({})` on the last line. Between the two stands `ASSERT_TRUE(testing::CreateDefaultCampaign(Holder))`, and a failed `ASSERT_TRUE` returns from the function at once. Suppose `CreateDefaultCampaign` answers false. Under the present lines the test fails and the last line never runs, so any later test in the same process finds no textures. The first failure would then probably drag others along and hide which one matters.

The checks themselves are thin on text. Row 0 is compared with "SUPPLY LOSSES\nRations ran out." and row 3 with an empty string, but the text of rows 1 and 2 is not compared with anything. A row that showed the right icon and colour beside the wrong words would pass. The expected texts follow directly from the installed notices: "Envoy arrived\nFrom the rival." and "City founded\nOurs.". I add these two comparisons next to the existing checks for the same rows. I leave row 2's icon alone, because its text is not among the strings I can see pinned to an icon here, and I do not want to assert a guess.

For the set-up I choose a fixture called `NoticeStrip`, with a small guard object for the loader. The guard installs the empty loader in its constructor and restores the default in its destructor. In the failing example above, the fixture is still destroyed after the failed assertion, so the default loader comes back. GoogleTest also skips the test body when `SetUp` fails fatally, so no row is read from a campaign that does not exist.

A `TearDown` that restores the loader would be the more obvious shape, but it leaves the question of where the loader is replaced. Today that happens before the controller is constructed. A controller that is a fixture member is constructed before `SetUp` runs, so replacing the loader there would reverse the order. I have not checked whether the controller's constructor asks for textures, and I would rather not depend on it. Declaring the guard as the first member keeps the present order. The one difference is that the default now returns after the controller is destroyed rather than just before, which should be harmless.

`Holder` stays a reference to the controller's session, now as a member initialised after `Controller`. That lets the existing checks keep their exact wording. I define `SetUp` outside the class, so the code that takes the state, fills `Notices` and installs it again also stays as it is. The base class has to be written `::testing::Test` with the leading colons, because inside `tavro::saga` the plain name `testing` means the project's own support namespace, where `CreateDefaultCampaign` lives.

GoogleTest does not let one suite mix tests with different fixture classes, so the strip test cannot stay in `NoticeStyle` beside a plain `TEST`. It moves to the `NoticeStrip` suite and keeps its own test name. Anyone who runs it through a filter on the full name has to use the new suite name. That is the only visible effect outside the file, and the comment at the top has to describe several strip tests instead of one.

The first new test covers which rows are shown. With three notices, rows 0 and 2 are the first and last that hold one, and row 3 is the first that does not, so these three checks pin the boundary. I know the strip's functions also accept a null holder: such a row holds nothing, and its colour is documented as ink. So the test expects `IsNoticeRowShown(nullptr, 0)` to be false, the text to be empty and the colour to equal `TavroUiTheme::Ink`. Comparing with the theme's variable rather than a literal keeps the check valid in either colour mode.

The second new test dismisses the notice with id 1. Before that, row 0 reads "SUPPLY LOSSES\nRations ran out." in cream. Afterwards row 0 must read "Envoy arrived\nFrom the rival." with the `WrittenPage` icon and the rival's colour, row 1 must read "City founded\nOurs." in the player's colour, and row 2 must no longer be shown. This is the case where a look tied to the row instead of the notice would come out. I assert that `DismissNotice` returns true first, since the remaining checks mean nothing if the notice is still there. I infer that return value from the function's signature and purpose.

I deliberately leave two things out. The icon of a row past the end is not something I can state from the documented behaviour, so I do not check it. Notices that the game adds itself are also left alone, because their position in the list and the civilization they concern would be assumptions. The new tests never depend on each other, since each one builds its own controller, campaign and notices.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a notice's words choose its icon and whether its colour is fixed, first on plain
  * strings and then on notices stored in a campaign. The table test calls the two text functions
- * directly, with title and body joined by a newline. The strip test installs three notices in a
- * campaign session and reads them back by row index, where the colour also depends on the
- * civilization the notice concerns.
+ * directly, with title and body joined by a newline. The strip tests each install three notices in
+ * a campaign session and read them back by row index, where the colour also depends on the
+ * civilization the notice concerns. They also cover which rows are shown, a row without a holder,
+ * and the rows after a notice is dismissed.
  */
 #include "Support/ShellCampaignFixture.h"
 #include "TavroSaga/Controller/TavroPlayerController.h"
@@ -56,11 +57,28 @@
     }
 }
 
-// The strip's rows read the notices of the holder: their text, icon and colour.
-TEST(NoticeStyle, TheStripColoursANoticeByItsOpeningOrByTheCivilizationItConcerns) {
-    SetInterfaceTextureLoader([](std::string_view) { return std::shared_ptr<const platform::UiImage>(); });
+// While one of these lives the interface has no textures; its end restores the default loader, even
+// when a failed check stops the test early.
+struct FNoInterfaceTextures {
+    FNoInterfaceTextures() {
+        SetInterfaceTextureLoader(
+            [](std::string_view) { return std::shared_ptr<const platform::UiImage>(); });
+    }
+    ~FNoInterfaceTextures() { SetInterfaceTextureLoader({}); }
+};
+
+// A controller whose campaign holds three notices.
+class NoticeStrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that the loader is replaced before the controller is made.
+    FNoInterfaceTextures NoTextures;
     ATavroPlayerController Controller;
     FTavroCampaignSession& Holder = *Controller.GetCampaignSession();
+};
+
+void NoticeStrip::SetUp() {
     ASSERT_TRUE(testing::CreateDefaultCampaign(Holder));
     const tavro::EntityId Rival = Holder.GetRivalCivilization().Polity;
     // The rival's id is read before the state is taken out, and the rows are read only after it is
@@ -72,19 +90,44 @@
                       {2, "Envoy arrived", "From the rival.", Rival},
                       {3, "City founded", "Ours.", 0}};
     Holder.InstallCampaignState(std::move(State));
+}
 
+// The strip's rows read the notices of the holder: their text, icon and colour.
+TEST_F(NoticeStrip, TheStripColoursANoticeByItsOpeningOrByTheCivilizationItConcerns) {
     EXPECT_EQ(NoticeRowText(&Holder, 0), "SUPPLY LOSSES\nRations ran out.");
     EXPECT_EQ(NoticeRowIconKind(&Holder, 0), static_cast<std::uint8_t>(Kind::WarningTriangle));
     EXPECT_EQ(NoticeRowColour(&Holder, 0), TavroUiTheme::Cream);
+    EXPECT_EQ(NoticeRowText(&Holder, 1), "Envoy arrived\nFrom the rival.");
     EXPECT_EQ(NoticeRowIconKind(&Holder, 1), static_cast<std::uint8_t>(Kind::WrittenPage));
     EXPECT_EQ(NoticeRowColour(&Holder, 1), CivilizationColor(Holder.GetRivalCivilization().Civilization));
+    EXPECT_EQ(NoticeRowText(&Holder, 2), "City founded\nOurs.");
     EXPECT_EQ(NoticeRowColour(&Holder, 2), CivilizationColor(Holder.GetPlayerCivilization().Civilization));
     // Without this, the two colour checks above could pass even if both civilizations shared one
     // colour.
     EXPECT_NE(NoticeRowColour(&Holder, 1), NoticeRowColour(&Holder, 2));
     // Three notices fill rows 0 to 2, so row 3 is one past the end and gives empty text.
     EXPECT_EQ(NoticeRowText(&Holder, 3), "");
-    SetInterfaceTextureLoader({});
+}
+
+// Rows 0 to 2 hold the three notices; without a holder a row is empty and its colour is plain ink.
+TEST_F(NoticeStrip, ARowIsShownOnlyWhereANoticeWaits) {
+    EXPECT_TRUE(IsNoticeRowShown(&Holder, 0));
+    EXPECT_TRUE(IsNoticeRowShown(&Holder, 2));
+    EXPECT_FALSE(IsNoticeRowShown(&Holder, 3));
+    EXPECT_FALSE(IsNoticeRowShown(nullptr, 0));
+    EXPECT_EQ(NoticeRowText(nullptr, 0), "");
+    EXPECT_EQ(NoticeRowColour(nullptr, 0), TavroUiTheme::Ink);
+}
+
+TEST_F(NoticeStrip, DismissingTheFirstNoticeMovesTheOthersUpWithTheirLooks) {
+    ASSERT_TRUE(Holder.DismissNotice(1));
+    EXPECT_EQ(NoticeRowText(&Holder, 0), "Envoy arrived\nFrom the rival.");
+    EXPECT_EQ(NoticeRowIconKind(&Holder, 0), static_cast<std::uint8_t>(Kind::WrittenPage));
+    // Row 0 was cream until now: the colour belongs to the notice, not to the row.
+    EXPECT_EQ(NoticeRowColour(&Holder, 0), CivilizationColor(Holder.GetRivalCivilization().Civilization));
+    EXPECT_EQ(NoticeRowText(&Holder, 1), "City founded\nOurs.");
+    EXPECT_EQ(NoticeRowColour(&Holder, 1), CivilizationColor(Holder.GetPlayerCivilization().Civilization));
+    EXPECT_FALSE(IsNoticeRowShown(&Holder, 2));
 }
 
 } // namespace
